The randomised comparison between a transcript whose rows are kept as text and one kept as cells runs on an 80 by 25 screen only, and its line lengths, windows and cursor places are fixed to that size. A mistake in how rows fill at another width would go unnoticed. Run the same comparison on a narrower and a wider screen as well, and check the cursor after each step. Also try every line length from empty to just past three rows, at each of the three widths. The existing 80 by 25 case must keep its random sequence.

The transcript test drives two screens through the same random steps, one left to keep its rows as text and one forced onto the cell route by reading every cell. Both screens are constructed as 80 by 25, and that size is also written into the choices the steps make. So the test says a lot about one width and nothing about any other, although VirtualScreen takes its columns and rows as constructor arguments.

The size appears in several forms. DocumentPiece picks from 79, 80, 81, 159, 160, 161 and 240, which are the lengths just around one and two rows of 80 columns, and three rows exactly. The window choice uses 40, 12 and 13, the halves of the screen. The cell and cursor choices use pick(80) and pick(25), and the full clearing stops at column 79 and row 24. Changing only the constructor arguments would therefore leave a test that looks wider but does not exercise the wider screen.

Take a screen of 132 by 43 with the present choices. A line of 80 characters ends in the middle of a row, so most of the special lengths lose their meaning. A window from the partial shape has its right edge at 40 + pick(40), so at most at column 79, and it never touches the last column of the screen. The clearing meant for the whole screen would leave columns 80 to 131 alone.

A narrower screen is worse. On 40 columns, pick(80) can name column 60 for SetCell, which is outside the row, and a window may end at column 79. Nothing in the way the test prepares its arguments keeps them inside a smaller screen, so each of these values has to follow the size.

I turn the body of the existing test into a function, CompareTextRowsWithCells, that takes columns, rows and a seed, and I call it from three tests. The lengths become columns - 1, columns, columns + 1 and so on up to 3 * columns. The partial window becomes pick(columns / 2), pick(rows / 2), columns / 2 + pick(columns - columns / 2) and the same form for the rows. On 132 by 43 its right edge then reaches 131 and its bottom edge reaches 42.

The case that exists today must not be weakened, and with a random test that includes its sequence. With 80 and 25 the new expressions reduce to the old numbers: columns / 2 is 40, rows / 2 is 12, rows - rows / 2 is 13, and rows - 1 is 24. The calls to pick stay in the same order with the same bounds, and the seed passed is still 80. The test keeps its name too, so a filter that selects it continues to work.

A value-parameterised test would be the other natural form. I prefer plain tests that call a function, because parameterising would change the name of the existing test, and because each size wants its own seed anyway. The function returns void, so the ASSERT_EQ checks inside it remain legal, and a fatal failure ends that size only, since the calling test does nothing after it.

I also compare the cursor after each step. At present a step is judged by the transcript bytes and by ScrolledRows, so a cursor left in the wrong column shows itself only when a later write lands in the wrong place. PutAsciiLines promises the effect of PutAscii followed by a carriage return and a line feed, so equal cursors follow directly from its contract. Checking cursorColumn and cursorRow makes a failure point at the step that caused it.

I do not compare the cells after each step. Asking the text screen for a cell makes that row into cells, which would take the first screen off the very route being tested. The cell comparison therefore stays at the end of a run, after Finish. The cursor members are plain fields, so reading them has no such effect.

Random lengths reach the row boundaries often but not systematically, so I add one test without randomness. For 40, 80 and 132 columns it goes through each length from 0 to 3 * columns + 1. Each piece holds a line of that length and then the same line followed by a full row of blanks. The second line matters because MadeRow keeps a length without trailing blanks beside the full length, and a whole row of blanks always crosses into another row unless the line is empty.

For example, with 40 columns and length 40, the piece is 40 visible characters and a carriage return, then the same 40 characters, 40 blanks and a carriage return. The first line exactly fills one row, and the second fills one row and leaves a second row of blanks only. The present DocumentPiece can choose 40 only through its general picks, where the count of blanks after the line is also random, and always on an 80-column screen, where 40 is not a boundary at all.

That test starts both screens with the cursor on window.bottom. PutAsciiLines takes text only when the cursor is at the start of a blank bottom row, so starting at the top would send the shortest lines, which are the interesting ones near zero, through the ordinary route on both screens. It also runs with two output limits. A limit of 1 makes the route stop at a line's end as soon as any text is pending, and npos lets it continue through the piece. Both must give the same bytes as the cells.

The new test needs the same loop that the random test uses to type a piece line by line on the cell screen. I give that loop a name, TypeLines, and use it in both places. It relies on each line being ended by a carriage return, which holds for what DocumentPiece makes and for the new pieces. The behaviour of the random test does not change through this.

The smallest screen the random function can take is limited by its own choices: with one row, pick(rows - 1) would divide by zero. The sizes I pass, 40 by 25, 80 by 25 and 132 by 43, are far from that, so I add no guard. The extra cost is mainly ReadEveryCell on the wide screen, which has 5676 cells against 2000, and that should still be acceptable for a unit test. If one of the new sizes does fail, the test name gives the size and the existing messages give the run and the step; in the systematic test, the trace and message give the width, the limit and the length.

@@ -51,14 +51,29 @@
   }
 }
 
+// Lines ended by 13, each typed the ordinary way.
+void TypeLines(VirtualScreen& screen, std::string_view lines) {
+  for (; !lines.empty(); lines.remove_prefix(lines.find('\r') + 1))
+    TypeLine(screen, lines.substr(0, lines.find('\r')));
+}
+
 // A piece of a typed document: lines ended by 13, of every length that matters to the rows they
-// fill, some with trailing blanks and some with a byte that has no shown form.
+// fill on a screen of that many columns, some with trailing blanks and some with a byte that has no
+// shown form.
 template <typename Pick>
-std::string DocumentPiece(Pick& pick) {
+std::string DocumentPiece(Pick& pick, int columns) {
+  const int lengths[] = {0,
+                         1,
+                         columns - 1,
+                         columns,
+                         columns + 1,
+                         2 * columns - 1,
+                         2 * columns,
+                         2 * columns + 1,
+                         3 * columns};
   std::string piece;
   for (int count = pick(20); count > 0; --count) {
-    constexpr int kLengths[] = {0, 1, 79, 80, 81, 159, 160, 161, 240};
-    const int length = pick(3) == 0 ? kLengths[pick(9)] : pick(4) == 0 ? pick(300) : pick(60);
+    const int length = pick(3) == 0 ? lengths[pick(9)] : pick(4) == 0 ? pick(300) : pick(60);
     std::string line;
     for (int i = 0; i < length; ++i) line += pick(8) == 0 ? ' ' : static_cast<char>(' ' + pick(95));
     if (pick(4) == 0) line.append(pick(90), ' ');
@@ -68,12 +83,15 @@
   return piece;
 }
 
-TEST(VirtualScreenTranscript, RowsKeptAsTextGiveWhatCellsGive) {
-  std::mt19937 random(80);
+// The same random steps on two transcripts of the given size, one left to keep its rows as text and
+// one kept as cells; every place and length a step picks follows from the size or may pass its edge
+// only by wrapping.
+void CompareTextRowsWithCells(int columns, int rows, unsigned seed) {
+  std::mt19937 random(seed);
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
   for (int run = 0; run < 40; ++run) {
     SCOPED_TRACE(run);
-    VirtualScreen text(80, 25, false, 7), cells(80, 25, false, 7);
+    VirtualScreen text(columns, rows, false, 7), cells(columns, rows, false, 7);
     std::string textOut, cellsOut;
     for (int step = 0; step < 400; ++step) {
       const int kind = pick(100);
@@ -83,11 +101,10 @@
         action(cells);
       };
       if (kind < 15) {
-        const std::string piece = DocumentPiece(pick);
+        const std::string piece = DocumentPiece(pick, columns);
         const size_t limit = pick(2) ? std::string::npos : pick(400);
         WriteLines(text, piece, limit, textOut);
-        for (std::string_view rest = piece; !rest.empty(); rest.remove_prefix(rest.find('\r') + 1))
-          TypeLine(cells, rest.substr(0, rest.find('\r')));
+        TypeLines(cells, piece);
       } else if (kind < 50) {
         std::string line;
         const int length = pick(4) == 0 ? pick(250) : pick(90);
@@ -104,7 +121,7 @@
         const char32_t character = pick(2) ? U'─' : static_cast<char32_t>(' ' + pick(95));
         both([&](VirtualScreen& s) { s.Put(character); });
       } else if (kind < 83) {
-        const int column = pick(80), row = pick(25);
+        const int column = pick(columns), row = pick(rows);
         const ScreenCell cell{static_cast<char32_t>(pick(2) ? ' ' : 'a' + pick(26)),
                               static_cast<uint8_t>(pick(2) ? 7 : 0x1F)};
         both([&](VirtualScreen& s) { s.SetCell(column, row, cell); });
@@ -113,18 +130,19 @@
         both([&](VirtualScreen& s) { s.attribute = attribute; });
       } else if (kind < 90) {
         // The whole screen, any part of it, or its lower rows (a status line kept above).
-        ScreenRectangle window{0, 0, 79, 24};
+        ScreenRectangle window{0, 0, columns - 1, rows - 1};
         if (const int shape = pick(4); shape < 2)
-          window = {pick(40), pick(12), 40 + pick(40), 12 + pick(13)};
+          window = {pick(columns / 2), pick(rows / 2), columns / 2 + pick(columns - columns / 2),
+                    rows / 2 + pick(rows - rows / 2)};
         else if (shape == 2)
-          window.top = 1 + pick(24);
+          window.top = 1 + pick(rows - 1);
         both([&](VirtualScreen& s) {
           s.window = window;
           s.cursorColumn = window.left;
           s.cursorRow = window.bottom;
         });
       } else if (kind < 94) {
-        const int columnOffset = pick(80), rowOffset = pick(25);
+        const int columnOffset = pick(columns), rowOffset = pick(rows);
         both([&](VirtualScreen& s) {
           s.cursorColumn = s.window.left + columnOffset % (s.window.right - s.window.left + 1);
           s.cursorRow = s.window.top + rowOffset % (s.window.bottom - s.window.top + 1);
@@ -132,7 +150,7 @@
       } else if (kind < 96) {
         both([](VirtualScreen& s) { s.ClearRectangle(s.window); });
       } else if (kind < 97) {
-        both([](VirtualScreen& s) { s.ClearRectangle({0, 0, 79, 24}); });
+        both([&](VirtualScreen& s) { s.ClearRectangle({0, 0, columns - 1, rows - 1}); });
       } else {
         both([](VirtualScreen& s) { s.Backspace(); });
       }
@@ -141,9 +159,49 @@
       cellsOut += cells.TakeOutput();
       ASSERT_EQ(textOut, cellsOut) << "step " << step;
       ASSERT_EQ(text.ScrolledRows(), cells.ScrolledRows()) << "step " << step;
+      ASSERT_EQ(text.cursorColumn, cells.cursorColumn) << "step " << step;
+      ASSERT_EQ(text.cursorRow, cells.cursorRow) << "step " << step;
     }
     EXPECT_EQ(text.Finish().text, cells.Finish().text);
     EXPECT_TRUE(SameCells(text, cells));
+  }
+}
+
+TEST(VirtualScreenTranscript, RowsKeptAsTextGiveWhatCellsGive) { CompareTextRowsWithCells(80, 25, 80); }
+
+TEST(VirtualScreenTranscript, RowsKeptAsTextGiveWhatCellsGiveOnANarrowScreen) {
+  CompareTextRowsWithCells(40, 25, 40);
+}
+
+TEST(VirtualScreenTranscript, RowsKeptAsTextGiveWhatCellsGiveOnAWideScreen) {
+  CompareTextRowsWithCells(132, 43, 132);
+}
+
+// Every length from an empty line to just past three rows, each line once as it is and once with a
+// row of blanks after it, from the bottom row on, where the route for whole lines begins; with the
+// output taken as soon as there is any, and only after each piece.
+TEST(VirtualScreenTranscript, LinesOfEveryLengthGiveWhatCellsGive) {
+  for (const int columns : {40, 80, 132}) {
+    for (const size_t limit : {size_t{1}, std::string::npos}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, limit " << limit);
+      VirtualScreen text(columns, 25, false, 7), cells(columns, 25, false, 7);
+      text.cursorRow = text.window.bottom;
+      cells.cursorRow = cells.window.bottom;
+      std::string textOut, cellsOut, line;
+      for (int length = 0; length <= 3 * columns + 1; ++length) {
+        const std::string piece = line + '\r' + line + std::string(columns, ' ') + '\r';
+        WriteLines(text, piece, limit, textOut);
+        TypeLines(cells, piece);
+        ReadEveryCell(cells);
+        textOut += text.TakeOutput();
+        cellsOut += cells.TakeOutput();
+        ASSERT_EQ(textOut, cellsOut) << "length " << length;
+        ASSERT_EQ(text.ScrolledRows(), cells.ScrolledRows()) << "length " << length;
+        line += static_cast<char>('!' + length % 94);
+      }
+      EXPECT_EQ(text.Finish().text, cells.Finish().text);
+      EXPECT_TRUE(SameCells(text, cells));
+    }
   }
 }
 
